The companion-file parsers accept repeated entries without a word: a person, variable, sound or face name listed twice, a talk or dialogue number used twice, a direction given twice for one person. For variables this does real harm, because SetVariable writes the first entry of a name and GetVariable reads the last. Whoever checks a scene's data gets no hint of it. Please have such repeats reported as quiet findings that name the file and, for names and numbers, both entries involved. Loading results and the engine's own output must stay as they are.

The parsers in this file fill tables that the rest of the program searches by name or by number. A search by name or number gives one answer, so when two entries share a key, one of them is hidden from that search. At present nothing in these parsers says so. ParseVariables, ParseSounds, ParseFaces and ParsePersons end as soon as their loops end, and ParseTalks stores its last dialogue and returns.

Variables are the clearest case of real damage. SetVariable sets the first variable of a name, while GetVariable returns the last one. The loop over the builtins also records the index of the last occurrence. With a repeated name, a value written through SetVariable therefore never shows up in GetVariable, and the data file gives no sign of why.

Take the variable text "DOOR 0 GUN 5 DOOR 1". Today it loads as three variables with no report. SetVariable on DOOR then changes the first entry, and GetVariable on DOOR still returns 1 from the third. With the check in place the same three variables are loaded, and one report says "variable DOOR: entry 3 repeats the name of entry 1".

Sounds have a related trap. The two footstep tests assign s.footstep whenever the stored name matches, so a second KROK1.SND silently takes the footstep over from the first. The names are stored with the extension SND, so two list entries that differ in their extension alone end up under one name. Comparing the stored names, and not the words in the list, catches that case.

The severity already exists for this purpose. Quiet stands for something the engine accepts without a word and that `rdkit scene check` warns about, whereas Loud reports go to standard error in the engine. A repeated name is accepted and loading goes on, so Quiet is right. Loud would make the game print messages about data that it has always loaded.

I considered refusing or merging the second entry, but that changes results. Slot numbers of later entries would move, and a footstep or builtin that points at the last occurrence today would point at the first. Only the person who edits the data knows which of two entries is meant, so I leave the tables alone and only report.

I run the checks after each parser's loop and not while entries are being stored. The loops stay as they are, and the checks see the finished tables. Talks need this: to say which dialogue line a talk is, the dialogue must already be in the table with its final line_count. Entries refused for lack of room are not in the table, so these final checks do not compare them.

For names, one template serves four tables, since Person, Variable, SoundEffect and Face each have a name member. It compares with Same, which the builtin and footstep tests already use. It takes the first index to consider, so that faces start at kHeroFaces and the entry numbers in the message count the scene's own faces from 1. The comparison is quadratic, but the largest of these tables holds 500 variables, which is about 125,000 comparisons at worst.

Talks are different, because their table can hold 3000 entries and a pairwise scan would mean about 4.5 million comparisons. A std::map from the number to the first slot that uses it is enough there, and it keeps the reports in file order. Sorting the slots would also avoid the quadratic cost, but it would order the reports by number, which is harder to follow next to the file.

Talk numbers can also collide in a way that is hard to spot by eye. The lines of a dialogue take consecutive numbers from the dialogue's own number, so a line can share its number with a single talk elsewhere in the file. Consider "Q 100 2 Hello 1 A.SND Bye 1 B.SND 101 Late 1 C.SND". It gives the talk numbers 100, 101 and 101, and today there is no report. Afterwards there is "talk 101: entry 3 repeats the number of entry 2 (line 2 of dialogue 100)".

That is why TalkOrigin adds the dialogue line to the entry number when the slot lies inside a stored dialogue. The number 101 does not appear in the text of the dialogue, so the message has to say where it comes from. When two dialogues share a number, the dialogue is reported and so are the talks whose numbers coincide. This is somewhat repetitive, but each of those reports is true. A dialogue opened with Q and one opened with R also count as a repeat, because the Dialogue record does not keep that letter.

Directions of a person are the one repeat that the finished table cannot show. ReadPerson hands every group to ReadDirection, which probably stores the frames by direction, so a second group for direction 3 overwrites the first. I therefore keep a small array of the directions already given and report the second one before its frames are read. An out-of-range direction must not index that array, so I test the range first and still pass the value on to ReadDirection.

A few edges are settled by this shape. An empty table runs no iterations. A name that occurs three times gives two reports, both pointing to the first entry. Names are compared as stored, so two long names that become equal once they are cut to the slot size are reported as well, and that is correct because a search over the table sees the stored text.

Tests should install a report sink and pin down the severity, the file name and the text for the DOOR and the talk 101 examples, together with unchanged counts and indices. Others should cover two sounds that differ in extension, a repeated direction, and a file without repeats that yields no such report. Any existing test that counts Quiet reports over data with repeated keys still has to be checked, since it would now see more of them. The engine drops Quiet reports, so its output does not change.

@@ -1,6 +1,9 @@
 // The scene's companion files: persons, sounds, faces, talks and dialogues;
 // the game's variable file.
+#include <array>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/packsound.h"
 #include "scene/scene_local.h"
@@ -79,11 +82,20 @@
   // The horizon comes from the perspective already in the tables, so the scene description must be
   // parsed before the persons for it to be current.
   p.horizon = horizon;
+  std::array<bool, kDirections> given{};
   for (std::string_view tok = NextToken(t); !tok.empty(); tok = NextToken(t)) {
     // A header token ends this person and is handed back, already consumed, as the next person's
     // header.
     if (tok[0] == '[') return tok;
-    ReadDirection(p, DecimalValue(tok), t, file);
+    const int16_t d = DecimalValue(tok);
+    // A second group of one direction overwrites the first, so the finished person no longer shows
+    // the repeat: it is noticed here. ReadDirection reports a direction out of range.
+    if (d >= 0 && d < kDirections) {
+      bool& seen = given[static_cast<size_t>(d)];
+      if (seen) Report(Severity::Quiet, file, "person %s: direction %d is given again", p.name, d);
+      seen = true;
+    }
+    ReadDirection(p, d, t, file);
   }
   return {};
 }
@@ -109,6 +121,59 @@
   sscan(t, sound);
   Store(talk.sound, sound, file);
   talk.hidden = 0;
+}
+
+// Quiet reports of the names that occur more than once among the entries [first, count) of a
+// table. The names are compared as they are stored, which is what the look-ups see: two names that
+// differ only in a part that was cut or replaced count as the same. Each repeat is reported against
+// the first entry of its name; the entries are numbered from 1 in the order of the file.
+template <typename Table>
+void ReportRepeatedNames(const Table& table, int first, int count, const char* what, std::string_view file) {
+  for (int i = first; i < count; ++i) {
+    const char* name = table[static_cast<size_t>(i)].name;
+    int earlier = first;
+    while (earlier < i && !Same(table[static_cast<size_t>(earlier)].name, name)) ++earlier;
+    if (earlier < i)
+      Report(Severity::Quiet, file, "%s %s: entry %d repeats the name of entry %d", what, name, i - first + 1,
+             earlier - first + 1);
+  }
+}
+
+// Where the talk in `slot` stands in the file, for a report: its entry number from 1 and, for a
+// line of a stored dialogue, the line and the dialogue ("entry 2 (line 2 of dialogue 100)").
+std::string TalkOrigin(const SceneTables& s, int slot) {
+  for (int i = 0; i < s.dialogue_count; ++i) {
+    const Dialogue& d = s.dialogue[static_cast<size_t>(i)];
+    const int line = slot - d.first_talk;
+    if (line >= 0 && line < d.line_count)
+      return Format("entry %d (line %d of dialogue %d)", slot + 1, line + 1, static_cast<int>(d.number));
+  }
+  return Format("entry %d", slot + 1);
+}
+
+// Quiet reports of the talk and dialogue numbers that occur more than once. A dialogue's lines take
+// consecutive numbers from the dialogue's own, so a line can collide with a single talk or with a
+// line of another dialogue although the file never spells its number out.
+void ReportRepeatedNumbers(const SceneTables& s, std::string_view file) {
+  // Number to the first slot that has it; the talk table is too large to compare every pair.
+  std::map<int, int> talk_slot;
+  for (int i = 0; i < s.talk_count; ++i) {
+    const int number = s.talk[static_cast<size_t>(i)].number;
+    const auto [it, fresh] = talk_slot.try_emplace(number, i);
+    if (fresh) continue;
+    Report(Severity::Quiet, file, "talk %d: %s repeats the number of %s", number, TalkOrigin(s, i).c_str(),
+           TalkOrigin(s, it->second).c_str());
+  }
+  // The table does not keep whether Q or R opened a dialogue, so one of each with the same number
+  // is a repeat too.
+  std::map<int, int> dialogue_slot;
+  for (int i = 0; i < s.dialogue_count; ++i) {
+    const int number = static_cast<int>(s.dialogue[static_cast<size_t>(i)].number);
+    const auto [it, fresh] = dialogue_slot.try_emplace(number, i);
+    if (fresh) continue;
+    Report(Severity::Quiet, file, "dialogue %d: entry %d repeats the number of entry %d", number, i + 1,
+           it->second + 1);
+  }
 }
 
 }  // namespace
@@ -132,6 +197,7 @@
     if (p.frames_per_direction > kMaxFramesPerDirection) p.frames_per_direction = kMaxFramesPerDirection;
     if (kept) ++s.person_count;
   }
+  ReportRepeatedNames(s.person, 0, s.person_count, "person", file);
 }
 
 void ParseVariables(VariableTable& v, std::span<const uint8_t> text, std::string_view file) {
@@ -160,6 +226,9 @@
     for (const Builtin& b : builtins)
       if (Same(var.name, b.name)) *b.index = i;
   }
+  // SetVariable writes the first variable of a name and GetVariable reads the last, so a value set
+  // under a repeated name is not the one read back.
+  ReportRepeatedNames(v.var, 0, v.count, "variable", file);
 }
 
 void ParseSounds(SceneTables& s, std::span<const uint8_t> text, std::string_view file) {
@@ -194,6 +263,9 @@
     if (Same(effect.name, "KROK1.SND")) s.footstep[0] = i;
     if (Same(effect.name, "KROK2.SND")) s.footstep[1] = i;
   }
+  // Every sound is stored with the extension SND, so list entries that differ only in their
+  // extension repeat each other. A repeated footstep keeps its last occurrence.
+  ReportRepeatedNames(s.sound, 0, s.sound_count, "sound", file);
 }
 
 void ParseFaces(SceneTables& s, std::span<const uint8_t> text, std::string_view file) {
@@ -226,6 +298,8 @@
     }
     s.face[static_cast<size_t>(s.face_count++)] = std::move(face);
   }
+  // The scene's own faces are compared with each other; the hero's slots are not from this file.
+  ReportRepeatedNames(s.face, kHeroFaces, s.face_count, "face", file);
 }
 
 void ParseTalks(SceneTables& s, std::span<const uint8_t> text, std::string_view file) {
@@ -275,6 +349,9 @@
     }
     s.dialogue[static_cast<size_t>(s.dialogue_count++)] = d;
   }
+  // Checked at the end, when every dialogue is stored with its final line count: the reports name
+  // the dialogue a talk belongs to.
+  ReportRepeatedNumbers(s, file);
 }
 
 }  // namespace scene_internal
